The cases for bad answer statuses and for refused campaign fields each run inside one test, against one server. A failure there does not show as a case of its own, a single case cannot be run alone, and "nothing was requested" is checked once for all the refusals together. I want each of these cases to run and be reported separately, under a readable name, from a fresh state. Please also cover status 400, and separate the third-try success, the 501-file refusal, the campaign without end-card assets and the oversized pages from the checks they share a test with today.

`TakesNoErrorPageForAFile` is a loop inside a loop: three files times the statuses 404, 503 and 204, nine scenarios in one test body. All nine share one `world_`, so every scenario after the first starts from whatever the earlier ones left behind. The test runner sees one test, and it can neither select nor report one of the nine.

The sharing shows in the code that works around it. The loop calls `SetUp()` by hand to restore the answers, and the comment above `SetUp` exists only to allow that. The request log is not reset, so the loop records `before` and subtracts it later. Each step is correct, but both are bookkeeping that a fresh fixture makes unnecessary, and a case added later has to get both right again.

`RefusesAtOnceWhatNoTryCanMendAndNamesTheField` has a similar problem. Its lambda tries five bad field values, a sixth refusal uses 501 assets, and only then does the test check that `world_.requests()` is empty. If one refusal starts to download before it refuses, that check fails without saying which value caused it. The same body then goes on to a campaign that must succeed, which is a different subject.

Googletest already has the tool for this: value-parameterized tests. Each parameter gets its own fixture object, and `ControllerTest` holds a `ServiceWorld` as a member, so each case gets its own server, cache folder and request log. The alternative is `SCOPED_TRACE` inside the loops. That would label failures, but it would keep the shared state, the manual `SetUp()` call and the single entry in the test list, so I prefer parameters.

For the statuses I use `Combine` over a small `ServedFile` record and a list of integers, because the cases really are a product of files and statuses. The record carries a `mayBeEmpty` flag, which replaces the comparison of `what` with "asset". The rule that only an image asset may arrive empty with a 204 then stands in the table next to the file it concerns.

Take the page answered with 503. In the present loop the map is ordered by path, so the page comes first and its 404 case has already made three requests. `before` is therefore 3, the log then holds 6 entries for that path, and the difference is 3. In the new test the same case is called `Page503`, the log starts empty, and the expected count is simply 3. For the image with 204, the present code subtracts 9 from 10, while the new test expects exactly 1.

I add 400 to the statuses. The downloader documents a status of 400 or more as a failure, so 400 is the lower bound of that rule, and 404 and 503 do not pin it. The documented exceptions to retrying are a full disk, a cancelled exchange and an answer that is too large, and a 400 is none of these. Three requests is therefore the right expectation for it, as for the other refused statuses.

The body of the status test keeps its checks: whether the creative is taken, the number of requests, the status and the URL in the error text, and the empty cache after a refusal. I assert the request count before the outcome, so that it is still reported when the outcome is wrong. The outcome itself becomes an `ASSERT_EQ`, because the checks on the error text mean nothing once the outcome is not the expected one.

The refusal table needs more care, because two of the bad values contain the server's address, and the port is known only once the fixture exists. A parameter is created before that. So `RefusedField` stores a function from the base URL to a JSON value, and the test calls it with `base()`. A placeholder string replaced at run time would also work, but it would need its own substitution through nested arrays, while a function expresses the value directly.

I have to preserve the JSON shapes when I move them. The present code passes `{base() + "/card/"}` as a `json` argument, which makes an array of one string, and `{{""}, json::array()}`, which makes an array of two arrays. In the table I spell both with `json::array`, so the shape does not depend on how a braced list is interpreted. The expected texts "missing or empty", "leaves the folder" and "names no file" stay as they are. For `endAssets` the present test checks only the quoted field name, and I expect no more than that.

As an example, `customImage` set to the base URL plus "/../../escaped" is today the third call of the lambda, and whether it sent a request is known only from the common check at the end. In the new form it is the case `ImageOutsideTheFolder`, which checks the quoted field, the text "leaves the folder" and an empty request log by itself. The 501-asset refusal does not go into the table, because its present check covers only "501 files" and not the field name. It becomes a separate test with its own check that nothing was requested.

A few neighbouring tests also mix subjects. The retry test first exhausts all three tries and then sets a fault with `times` 2 to show that a third try can succeed. On a fresh server the second half can also state that exactly three film requests were made: two cut short and one whole. In the same way, the campaign with an empty `endAssets` gets its own test, which additionally expects one request for the film. The end-card page checks that expect no page at all move to their own test and ask `has_value()` directly, so a failure does not print megabytes of text.

Two details of googletest matter here. This code lives in a namespace with its own nested `testing`, so the library's names need the leading `::testing`. A record without a printer would be shown as raw bytes in the test list and in failures, so each record gets a small `PrintTo`. The name generators return only letters and digits, which googletest accepts in test names.

The cost is that more fixtures are built, since twelve status cases and five field cases each start a server. The number of precaches grows only by the three cases for 400, and I expect the sandbox start to be cheap because it runs in the same process, though I have not measured it. Some test names change, so a filter that names the old ones would need updating. The program under test stays as it is, and the header comment and the comment on `SetUp` have to describe the new arrangement.

@@ -5,11 +5,15 @@
  * campaign JSON that points at them. precache, controller, Outcome, textOf and awaitEmptyCache
  * come from the ControllerTest base. The cases cover the layout on disk, which page is chosen,
  * sharing by hash, retries, error statuses, field checks, write failures, oversized pages, and
- * pageWithRelativeAssets on its own.
+ * pageWithRelativeAssets on its own. The error statuses and the refused fields are tables: each
+ * case is a test with a name, a server and a cache of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "precache/end_card_page.hpp"
 #include "support/controller_test.hpp"
@@ -22,8 +26,8 @@
 
 class CampaignControllerTest : public testing::ControllerTest {
  protected:
-  // Only sets answers, so the error-page test can call it again to reset the answers between
-  // cases.
+  // The good answers. Each test, and each case of a table, has a server of its own, so an answer
+  // that it replaces is replaced for nobody else.
   void SetUp() override {
     for (const auto& [path, body] :
          std::map<std::string, std::string>{{"/v/film.mp4", std::string(2500, 'v')},
@@ -69,6 +73,34 @@
     return lines;
   }
 };
+
+/// A file of the fixture's campaign, for which the server answers something else.
+struct ServedFile {
+  const char* name;
+  const char* path;
+  bool mayBeEmpty;  ///< whether a 204 without a body is taken for it
+
+  friend void PrintTo(const ServedFile& file, std::ostream* stream) { *stream << file.path; }
+};
+
+/// One file of the campaign is answered with one status.
+class AnswerStatusTest : public CampaignControllerTest,
+                         public ::testing::WithParamInterface<std::tuple<ServedFile, int>> {};
+
+/// A field of the campaign with a value that no try can fetch.
+struct RefusedField {
+  const char* name;
+  const char* field;
+  /// Made from the server's address, which is not known before the test runs.
+  std::function<json(const std::string& base)> value;
+  const char* text;  ///< what the refusal has to say
+
+  friend void PrintTo(const RefusedField& refused, std::ostream* stream) { *stream << refused.name; }
+};
+
+/// One field of the campaign is bad.
+class RefusedFieldTest : public CampaignControllerTest,
+                         public ::testing::WithParamInterface<RefusedField> {};
 
 // One campaign yields the film at root/<id>.mp4 and the card folder at root/<id>. The four answers
 // are the film, the page, the image and the SVG. The 2500-byte film is logged as "2KB", because
@@ -192,35 +224,41 @@
   EXPECT_EQ(world_.requests("/offer.svg").size(), 1U) << "what has come is not fetched again";
   EXPECT_EQ(world_.awaitReports(3).size(), 3U);
   EXPECT_TRUE(awaitEmptyCache()) << "nothing of it stays";
-
-  // With only two faulty answers, the third try gets the whole film and the precache succeeds.
+}
+
+TEST_F(CampaignControllerTest, SucceedsWhenTheThirdTryBringsTheFilm) {
+  // Only the first two answers are cut short, so the third try gets the whole film.
   world_.server.setFaults({{"path", "/v/"}, {"fault", "bodyCutShort"}, {"times", 2}});
-  EXPECT_TRUE(precache(video()));
-}
-
-TEST_F(CampaignControllerTest, TakesNoErrorPageForAFile) {
-  const std::map<std::string, std::string> files{
-      {"/v/film.mp4", "film"}, {"/static/html/card.html", "page"}, {"/static/img/a.png", "asset"}};
-  for (const auto& [path, what] : files) {
-    // Each of the three files is given each status; only a 204 with an empty body for an image
-    // asset is accepted, since an empty film or page is refused. A refusal costs three requests,
-    // one per try, and the error must name both the status and the URL.
-    for (const int status : {404, 503, 204}) {
-      // Resets the answers of the previous case before this file's answer is replaced.
-      SetUp();
-      const bool isTaken = status == 204 && what == "asset";
-      world_.server.setAnswer(path, status, "text/html", status == 204 ? "" : "<h1>an error page</h1>");
-      const auto before = world_.requests(path).size();
-      const auto creative = precache(videoWithEndCard());
-      EXPECT_EQ(static_cast<bool>(creative), isTaken) << what << " " << status;
-      EXPECT_EQ(world_.requests(path).size() - before, isTaken ? 1U : 3U) << what << " " << status;
-      if (creative) continue;
-      EXPECT_NE(textOf(creative).find(std::to_string(status)), std::string::npos) << textOf(creative);
-      EXPECT_NE(textOf(creative).find(base() + path), std::string::npos) << textOf(creative);
-      EXPECT_TRUE(awaitEmptyCache());
-    }
-  }
-}
+  const auto creative = precache(video());
+  EXPECT_TRUE(creative) << textOf(creative);
+  EXPECT_EQ(world_.requests("/v/").size(), 3U);
+}
+
+// A refusal costs three requests, one per try, and the error must name both the status and the URL.
+TEST_P(AnswerStatusTest, TakesNoErrorPageForAFile) {
+  const auto& [file, status] = GetParam();
+  const bool isEmpty = status == 204;
+  const bool isTaken = isEmpty && file.mayBeEmpty;
+  world_.server.setAnswer(file.path, status, "text/html", isEmpty ? "" : "<h1>an error page</h1>");
+  const auto creative = precache(videoWithEndCard());
+  EXPECT_EQ(world_.requests(file.path).size(), isTaken ? 1U : 3U);
+  ASSERT_EQ(static_cast<bool>(creative), isTaken) << textOf(creative);
+  if (isTaken) return;
+  EXPECT_NE(textOf(creative).find(std::to_string(status)), std::string::npos) << textOf(creative);
+  EXPECT_NE(textOf(creative).find(base() + file.path), std::string::npos) << textOf(creative);
+  EXPECT_TRUE(awaitEmptyCache());
+}
+
+// An image asset may be empty, a film or a page may not. 400 is the lowest status of a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnswerStatusTest,
+    ::testing::Combine(::testing::Values(ServedFile{"Film", "/v/film.mp4", false},
+                                         ServedFile{"Page", "/static/html/card.html", false},
+                                         ServedFile{"Asset", "/static/img/a.png", true}),
+                       ::testing::Values(204, 400, 404, 503)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(CampaignControllerTest, CompletesOnTheCallersQueueAtFirst) {
   Outcome outcome;
@@ -229,32 +267,53 @@
   EXPECT_TRUE(std::get<0>(outcome.get())) << "although nobody runs the main queue";
 }
 
-TEST_F(CampaignControllerTest, RefusesAtOnceWhatNoTryCanMendAndNamesTheField) {
-  // Sets one field to a bad value and expects the refusal to quote that field's name.
-  const auto refusalOf = [this](const char* field, const json& value) {
-    json campaign = videoWithEndCard();
-    campaign[field] = value;
-    const auto creative = precache(campaign);
-    EXPECT_NE(textOf(creative).find(std::string("\"") + field + "\""), std::string::npos) << textOf(creative);
-    return textOf(creative);
-  };
-  EXPECT_NE(refusalOf("videoUrl", "").find("missing or empty"), std::string::npos);
-  EXPECT_NE(refusalOf("customImage", "").find("missing or empty"), std::string::npos);
-  // Dot-dot segments in the image URL would place its copy outside the card folder.
-  EXPECT_NE(refusalOf("customImage", base() + "/../../escaped").find("leaves the folder"), std::string::npos);
-  // A trailing slash leaves the end URL without a file name.
-  EXPECT_NE(refusalOf("endUrl", {base() + "/card/"}).find("names no file"), std::string::npos);
-  EXPECT_NE(refusalOf("endAssets", {{""}, json::array()}).find("\"endAssets\""), std::string::npos);
-
+// The refusal quotes the field's name and comes before any download starts.
+TEST_P(RefusedFieldTest, RefusesAtOnceWhatNoTryCanMendAndNamesTheField) {
+  const RefusedField& refused = GetParam();
+  json campaign = videoWithEndCard();
+  campaign[refused.field] = refused.value(base());
+  const std::string text = textOf(precache(campaign));
+  EXPECT_NE(text.find(std::string("\"") + refused.field + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find(refused.text), std::string::npos) << text;
+  EXPECT_TRUE(world_.requests().empty()) << "for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedFieldTest,
+    ::testing::Values(
+        RefusedField{"EmptyVideoUrl", "videoUrl", [](const std::string&) { return json(""); },
+                     "missing or empty"},
+        RefusedField{"EmptyCustomImage", "customImage", [](const std::string&) { return json(""); },
+                     "missing or empty"},
+        // Dot-dot segments in the image URL would place its copy outside the card folder.
+        RefusedField{"ImageOutsideTheFolder", "customImage",
+                     [](const std::string& base) { return json(base + "/../../escaped"); },
+                     "leaves the folder"},
+        // A trailing slash leaves the end URL without a file name.
+        RefusedField{"PageWithoutFileName", "endUrl",
+                     [](const std::string& base) { return json::array({base + "/card/"}); },
+                     "names no file"},
+        RefusedField{"EmptyAsset", "endAssets",
+                     [](const std::string&) { return json::array({json::array({""}), json::array()}); },
+                     "\"endAssets\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CampaignControllerTest, RefusesAtOnceTooManyFiles) {
   json campaign = videoWithEndCard();
   // 501 copies of one asset are refused by their count.
   campaign["endAssets"] = json::array({json(std::vector<std::string>(501, base() + "/static/img/a.png"))});
   EXPECT_NE(textOf(precache(campaign)).find("501 files"), std::string::npos);
-  // Every refusal above happens before any download starts.
+  // The refusal happens before any download starts.
   EXPECT_TRUE(world_.requests().empty()) << "for nothing";
-  // A campaign without assets for an end card has none.
+}
+
+TEST_F(CampaignControllerTest, TakesACampaignWithoutAssetsForAnEndCard) {
+  // Such a campaign has no end card, which is no reason to refuse its film.
+  json campaign = videoWithEndCard();
   campaign["endAssets"] = json::array();
-  EXPECT_TRUE(precache(campaign));
+  const auto creative = precache(campaign);
+  EXPECT_TRUE(creative) << textOf(creative);
+  EXPECT_EQ(world_.requests("/v/film.mp4").size(), 1U);
 }
 
 TEST_F(CampaignControllerTest, FailsWithAFileThatCannotBeWritten) {
@@ -291,14 +350,17 @@
   // Each placeholder is replaced, and empty or non-URL entries leave the text alone.
   EXPECT_EQ(local("{{customImage}}{{customImage}}", {"https://h/i"}, "https://h/i"), "./i./i");
   EXPECT_EQ(local("untouched", {"", "no url"}), "untouched");
+}
+
+TEST(EndCardPageTest, MakesNoPageThatIsTooLarge) {
   const std::string long1(100'000, 'x');
   std::string bomb;
   // 1000 placeholders, each replaced by 100,000 characters, would make a page of 100,000,000
   // characters, so no page is produced.
   for (int i = 0; i < 1000; ++i) bomb += "{{customImage}}";
-  EXPECT_EQ(local(bomb, {}, long1), "none");
+  EXPECT_FALSE(pageWithRelativeAssets(bomb, {}, long1).has_value());
   // A page longer than largestPage yields no rewrite.
-  EXPECT_EQ(local(std::string(largestPage + 1, ' '), {}), "none");
+  EXPECT_FALSE(pageWithRelativeAssets(std::string(largestPage + 1, ' '), {}, "").has_value());
 }
 
 }  // namespace
